Let a developer narrow the recognition page set to chosen pages. Today `loadPageSet` always draws and returns every `.page` file, so working on a single page's layout still means running the benchmark or the tests over the whole set.

Setting the environment variable `SAYLOFT_OCR_PAGES` to one or more page names, separated by commas and with wildcards allowed, should load just those pages, still in name order and each at most once. A name that fits no page should fail with a message that quotes it. With the variable unset or blank, the full set loads as it does now.

`loadPageSet` lists the folder with the fixed filter `*.page` and loops over whatever comes back. Every file in that listing is read and drawn by `composePage`, and there is no way to ask for fewer. That is right for a full run, but someone adjusting the layout for one page has to pay for all the others and then pick the interesting result out of the rest.

Both the benchmark and the page set test call `loadPageSet()` without arguments, and its declaration lives in a header that other files include. An optional parameter would therefore mean changing that header, and each caller would still need its own way to receive the choice from the command line. An environment variable reaches both programs at once and leaves the signature alone. I call it `SAYLOFT_OCR_PAGES`, and I describe it in the comment at the top of the file, because that is where a reader learns how the page set is loaded.

The value is a comma-separated list of page names. I trim each part and skip blank ones, so `"table, letter"` and a trailing comma both work. Each name gets `.page` appended and is handed to `QDir::entryList` as a name filter. The existing listing already relies on that wildcard matching, so patterns such as `two-*` come for free and I need no matcher of my own. These filters ignore case by default, which is harmless here.

Suppose the folder holds `letter.page`, `table.page` and `two-columns.page`. The present loop gives all three for any value of the variable, because nothing reads it. With `SAYLOFT_OCR_PAGES=table`, the new listing uses the filter `table.page` and gives one file. With `SAYLOFT_OCR_PAGES="t*,table"`, the filters are `t*.page` and `table.page`, and the result is `table.page` followed by `two-columns.page`. The final listing takes all filters in a single call, so `table.page` appears once although both patterns fit it, and `QDir::Name` keeps the order independent of how the names were typed.

The case that needs care is a mistyped name. `SAYLOFT_OCR_PAGES=tabel` would otherwise give an empty listing, and a test that merely loops over the pages would then pass without having checked anything. I check each pattern separately, because in `tabel,letter` the good name would hide the bad one. A pattern without a match throws `std::runtime_error` with the variable's name and the pattern in its message. `readText` is lenient about a file it cannot open, but there the result is an empty page that later checks can notice, whereas a missing page leaves nothing to check. GoogleTest normally reports such an exception as a failure of the running test. In the benchmark it probably ends the program, which I find acceptable for a setting that was typed wrongly.

The default path has to stay exactly as it is. When the variable is unset, empty or holds only commas and spaces, `requestedPages` returns an empty list and `pageFiles` makes the same `entryList` call as the loop makes today. I considered treating "no choice" as the pattern `*`, which would save a branch. However, an empty folder would then start to throw where it now yields no pages, so I keep the two paths apart.

The loop body does not change. The file names still arrive in name order with their `.page` suffix, so deriving `fixture.name` works as before, and the comment above the loop stays true. The new code needs `<QtGlobal>` for `qEnvironmentVariable`, plus `<stdexcept>` and `<string>` for the error.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that one exact name gives one page, that overlapping patterns give no duplicates and keep name order, that a blank value gives the same names as an unset one, and that an unknown name throws even beside a valid one. It still has to be checked whether any existing test expects a particular page to be present, since such a test would rightly fail in a narrowed run.

@@ -1,6 +1,8 @@
 /*
  * Loads the hand-written recognition page set and scores reading-order output against it.
  * loadPageSet pairs each `.page` description, drawn by composePage, with its `.blocks` list.
+ * The environment variable SAYLOFT_OCR_PAGES narrows the set to the pages it names, for work on
+ * one page: names without `.page`, separated by commas, wildcards allowed ("table,two-*").
  * scorePage gives each laid-out paragraph to the expected block it shares most words with, then
  * counts blocks that came out whole, split, mislabelled or out of order. textSimilarity measures
  * text by edit distance.
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace sayloft::test {
 namespace {
@@ -25,6 +30,39 @@
     // composes to an empty page.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+constexpr char pagesVariable[] = "SAYLOFT_OCR_PAGES";
+
+// The page name patterns in the environment variable; none when it is unset or blank.
+QStringList requestedPages()
+{
+    QStringList patterns;
+    for (const QString& part : qEnvironmentVariable(pagesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The `.page` files to load, in name order: the requested ones, or all when none are requested.
+QStringList pageFiles(const QDir& folder)
+{
+    const QStringList patterns = requestedPages();
+    if (patterns.isEmpty())
+        return folder.entryList({ QStringLiteral("*.page") }, QDir::Files, QDir::Name);
+    QStringList filters;
+    for (const QString& pattern : patterns) {
+        const QString filter = pattern + QStringLiteral(".page");
+        // A mistyped name must not pass for a page set without faults, so each pattern has to fit
+        // at least one page.
+        if (folder.entryList({ filter }, QDir::Files).isEmpty())
+            throw std::runtime_error(std::string(pagesVariable) + ": no page fits \"" + pattern.toStdString() + "\"");
+        filters << filter;
+    }
+    // One listing for all patterns, so a page that several of them fit comes once.
+    return folder.entryList(filters, QDir::Files, QDir::Name);
 }
 
 std::vector<ExpectedBlock> parseBlocks(const QString& text)
@@ -98,7 +136,7 @@
     std::vector<PageFixture> pages;
     // Files come in name order; the name drops only the last suffix, and the blocks come from that
     // name plus `.blocks`.
-    for (const QString& file : folder.entryList({ QStringLiteral("*.page") }, QDir::Files, QDir::Name)) {
+    for (const QString& file : pageFiles(folder)) {
         PageFixture fixture;
         fixture.name = QFileInfo(file).completeBaseName().toStdString();
         fixture.page = composePage(readText(folder.filePath(file)));
